The flash bonus handles one chip per step, first when lightning strikes and again when the chips explode, and each step waits 0.05 to 0.15 seconds. On a large board with dozens of chips in the clicked colour, the player waits far too long before the next move. Long flashes should take clearly less time, striking and exploding several chips per step, with chips struck together drawn from across the waiting list instead of its start. Every chip still gets its own bolt and explosion. Flashes of up to 24 chips must play exactly as they do today.

The flash works through two lists in `WonderBonus::Update`. While `_targets` is not empty, a step sends one bolt to the front target and moves that target to the back of `_struck`. Once `_targets` is empty, a step destroys the square at the front of `_struck` and erases that entry. Both branches reset `_running` to zero and draw a new `_interval` with `RandomFloat(0.05f, 0.15f)`, so the average wait is about 0.1 seconds per step.

The number of steps therefore grows linearly with the number of chips, and each chip costs two steps, apart from the clicked one, which is already struck. A flash over n chips takes n - 1 strike steps and n explosion steps. With 10 chips that is 19 steps, or about 1.9 seconds, which is a pleasant effect. With 80 chips it is 159 steps, or about 16 seconds.

Such a count is not far-fetched. `MAX_BOARD_SIZE` is 20, so a full board holds 400 cells, and with five colours the average is 80 chips per colour. The class is documented as holding the board blocked until its end refills it, so the player can only watch during that time.

The obvious remedy is to shorten the interval for long flashes, but I do not want to rely on that. `Update` performs at most one step per call, because the timer is reset to zero and any overshoot is lost. Once the interval falls below the frame time, a shorter one brings nothing, and the result depends on the frame rate. Letting one step take several chips avoids this limit and leaves the interval range alone.

The step size has to come from something the controller already has. The total number of chips is not stored, and adding a member would mean changing the class declaration in its header, which I want to leave as it is. The length of the list being worked off is available in both phases, so I derive the step size from that: the length divided by 24, rounded up. The same rule then serves the strikes and the explosions.

This gives 1 for lengths 1 to 24, 2 for 25 to 48, 3 for 49 to 72, and so on. Because the length is measured again on each step, a long flash starts with large groups and slows to single chips for its last 24. I like that shape, since the end of the effect looks the way players know it, and the final step always takes a single chip.

For 80 chips, the 79 targets are struck in 45 steps: two steps of 4, eight of 3, twelve of 2 and 23 single ones. The 80 struck chips explode in 46 steps: two of 4, eight of 3, twelve of 2 and 24 single ones. That makes 91 steps instead of 159, or about 9 seconds instead of 16. The flash is still long enough to look like a powerful bonus.

Taking a group simply from the front of `_targets` would look poor. The constructor shuffles with twenty swaps, which can move at most forty entries, so a long list keeps much of its column order and a group would often hit neighbouring chips. More swaps would cure that, but the comment there promises that the shuffle's draws do not depend on the number of targets, and I want to keep that promise.

So a strike step picks its targets at even distances through the list instead. With 79 waiting and a group of 4, the positions are 0, 19, 39 and 59. This needs no random draw, and for a group of one the only position is 0, which is the front target that is taken today. The chosen entries have to be erased from the back to the front, so that the earlier positions stay valid.

The explosions can keep taking chips from the front of `_struck`. That list is in strike order, so the spread chosen during the strikes carries over, and the clicked cell still goes first. The square has to be looked up again before each explosion, as now, because a cell may be empty by the time its turn comes.

The bolts need some care. Today there is one bolt for each struck cell after the first, and a bolt is stopped on each destruction except the last. I keep that per chip inside the group, so the count still balances. All bolts of one step start from the same middle struck cell, chosen before the group is added, which makes them fan out from one point. The "Boom" sample stays at one per step, because several copies started in the same instant would mostly just be louder.

For small flashes nothing may shift, including the order of calls. With a group of one, a strike step still calls `Lightning`, then appends to `_struck`, and the target is gone from `_targets` afterwards. An explosion step still goes through the particle, `DestroySquare`, the erase, `StopOldestLightning` and the sample in that order. The interval draws also remain one per step. A longer flash draws fewer intervals because it has fewer steps, so the generator's later values differ in that case, which I accept.

The work of each phase fits into a small function in the unnamed namespace that takes the field and the lists by reference. `Update` keeps the timing and the choice of phase, and the two branches shrink to the timer reset plus one call. The comments at `DoFlashBonus`, at the shuffle and above the interval check should describe the new pace, since a reader would otherwise assume one chip per step.

Tests should pin the boundary as well as the gain. With 24 chips of the clicked colour, each step should move exactly one entry, giving 47 steps. With 25 chips, the 24 strikes stay single and the first explosion step takes two chips, giving 48 steps instead of 49. For a long flash, `Targets()` and `Struck()` allow a check that no cell is lost or struck twice, and a recording `FieldEffects` can confirm that there are as many `StopOldestLightning` calls as `Lightning` calls.

@@ -2,7 +2,9 @@
 #include "game/field/Bonuses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "game/field/BonusMover.h"
@@ -22,6 +24,70 @@
 {
     return GamePoint(cell.x * board._cellSize + board._originX + board._cellSize / 2,
                      cell.y * board._cellSize + board._originY + board._cellSize / 2);
+}
+
+// The flash bonus works off two lists of cells, the targets and then the struck cells. A list of up
+// to this many cells gives up one cell per step; a longer one gives up more.
+constexpr std::size_t kFlashSingleSteps = 24;
+
+// How many cells one flash step takes from a list of `waiting` cells: the length divided by
+// kFlashSingleSteps, rounded up. For example, 24 cells give 1, 25 give 2 and 80 give 4. The length
+// is measured anew on each step, so a long flash starts fast and ends one cell at a time.
+std::size_t FlashVolley(std::size_t waiting)
+{
+    return (waiting + kFlashSingleSteps - 1) / kFlashSingleSteps;
+}
+
+// Takes `count` cells out of the list, at even distances from its front on, and returns them in
+// list order. For example, 4 out of 79 cells are those at 0, 19, 39 and 59; a single cell is always
+// the front one. The count must not exceed the length of the list.
+std::vector<GamePoint> TakeSpread(std::vector<GamePoint>& cells, std::size_t count)
+{
+    const std::size_t total = cells.size();
+    std::vector<GamePoint> taken;
+    taken.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        taken.push_back(cells[n * total / count]);
+    // Erased from the back, so that the positions still to come stay valid.
+    for (std::size_t n = count; n-- > 0;)
+        cells.erase(cells.begin() + std::ptrdiff_t(n * total / count));
+    return taken;
+}
+
+// One strike step of the flash: a bolt to each target of the volley, which then counts as struck.
+void StrikeVolley(GameField& field, std::vector<GamePoint>& targets, std::vector<GamePoint>& struck)
+{
+    const GameBoard& board = field.Board();
+    // The bolts of a step all start from the middle struck cell; with 5 struck cells, that is
+    // index 2. It is chosen before the volley joins the struck list.
+    const GamePoint from = CellCentre(board, struck[struck.size() / 2]);
+    const std::vector<GamePoint> volley = TakeSpread(targets, FlashVolley(targets.size()));
+    for (const GamePoint& target : volley) {
+        const GamePoint to = CellCentre(board, target);
+        field.Effects().Lightning(from.x, from.y, to.x, to.y, 1.0f);
+        struck.push_back(target);
+    }
+}
+
+// One explosion step of the flash: the squares of the volley go in the order they were struck, with
+// a single sound for all of them.
+void ExplodeVolley(GameField& field, std::vector<GamePoint>& struck)
+{
+    const GameBoard& board = field.Board();
+    for (std::size_t left = FlashVolley(struck.size()); left > 0; --left) {
+        const GamePoint cell = struck.front();
+        if (board.GetSquare(cell.x, cell.y)) {
+            field.Effects().Particle("FlashExplode", cell.x * board._cellSize + board._originX + 20,
+                                     cell.y * board._cellSize + board._originY + 20);
+            field.DestroySquare(cell.x, cell.y, 0.0f, 3, 0, 0, true);
+        }
+        struck.erase(struck.begin());
+        // There is one bolt for each struck cell after the first, so a bolt is stopped on each
+        // destruction except the last.
+        if (!struck.empty())
+            field.Effects().StopOldestLightning();
+    }
+    field.Effects().PlaySample("Boom");
 }
 
 } // namespace
@@ -113,6 +179,8 @@
 
 void GameField::DoFlashBonus(int x, int y)
 {
+    // Up to 24 chips are struck and blown up one by one. A larger flash takes several chips per
+    // step, so that the player does not wait for each of them in turn.
     g_ControllerManager.addController(new WonderBonus(x, y, *this));
 }
 
@@ -152,6 +220,8 @@
     }
     // A colour found only under the click leaves nothing to shuffle; a single target still takes its twenty
     // swaps' draws, so what the generator gives afterwards does not depend on the count.
+    // Twenty swaps move at most forty targets, so a long list keeps much of its column order. The
+    // strikes make up for that by picking each volley from all over the list (see TakeSpread).
     if (!_targets.empty())
         for (int n = 0; n < 20; ++n)
             std::swap(_targets[size_t(GameRand()) % _targets.size()], _targets[size_t(GameRand()) % _targets.size()]);
@@ -178,7 +248,9 @@
         return;
     _running += dt;
     // Nothing happens until the random interval has passed; each step then resets the timer and
-    // picks a new interval of 0.05 to 0.15 s.
+    // picks a new interval of 0.05 to 0.15 s. The interval is the same for short and long flashes:
+    // a long one gains its speed by taking more cells per step (see FlashVolley), which does not
+    // depend on the frame rate.
     if (_running <= _interval)
         return;
     GameBoard& board = field->Board();
@@ -192,28 +264,13 @@
     if (!_targets.empty()) {
         _running = 0.0f;
         _interval = RandomFloat(0.05f, 0.15f);
-        // Each bolt starts from the middle struck cell; with 5 struck cells, that is index 2. Each
-        // step moves one target into the struck list.
-        const GamePoint from = CellCentre(board, _struck[_struck.size() / 2]);
-        const GamePoint to = CellCentre(board, _targets.front());
-        field->Effects().Lightning(from.x, from.y, to.x, to.y, 1.0f);
-        _struck.push_back(_targets.front());
-        _targets.erase(_targets.begin());
+        // Each step moves one volley of targets into the struck list.
+        StrikeVolley(*field, _targets, _struck);
     } else if (!_struck.empty()) {
         _running = 0.0f;
         _interval = RandomFloat(0.05f, 0.15f);
-        const GamePoint cell = _struck.front();
-        if (board.GetSquare(cell.x, cell.y)) {
-            field->Effects().Particle("FlashExplode", cell.x * board._cellSize + board._originX + 20,
-                                      cell.y * board._cellSize + board._originY + 20);
-            field->DestroySquare(cell.x, cell.y, 0.0f, 3, 0, 0, true);
-        }
-        _struck.erase(_struck.begin());
-        // There is one bolt for each struck cell after the first, so a bolt is stopped on each
-        // destruction except the last.
-        if (!_struck.empty())
-            field->Effects().StopOldestLightning();
-        field->Effects().PlaySample("Boom");
+        // With every target struck, each step blows up one volley of the struck cells.
+        ExplodeVolley(*field, _struck);
     }
 }
 
